The parameter manager test says in its name that the manager owns every parameter, but it would still pass if refused or accepted parameters leaked. Make it fail when a refused parameter is not deleted, or when an accepted one outlives its manager.

RefusesBadParametersAndOwnsThemAll promises two things and checks only the first. Its expectations compare result codes and lookups, such as AAX_ERROR_NULL_OBJECT for a null pointer, nullptr from GetParameter(2) and GetParameter(-1), and the identifier "A" from GetParameterByID. None of these depends on whether a parameter object is ever destroyed. AAX_CParameterManager documents that AddParameter takes ownership in every case and that a refused parameter is deleted, and callers rely on that when they pass a freshly allocated pointer. A leak on any refusal path would therefore go unnoticed here, unless the test binary happens to run under a leak checker.

The direct way to observe ownership is to count destructions. AAX_IParameter has a virtual destructor and AAX_CParameter can be derived from, so a small CountedParameter that increments a referenced int in its destructor is enough. I prefer this to relying on a sanitizer, because the result then does not depend on how the tests are built. I also leave newParameter alone, because the other tests need neither a counter nor an extra argument.

The accepted parameter is released only when its manager is destroyed, so the check needs a manager whose lifetime ends inside the test. I use a second one, owner, in an inner block, and declare the counter outside that block so that it outlives every parameter that refers to it. The existing manager and its expectations stay as they are. The refusals worth covering are the duplicate identifier, the empty identifier and the sealed manager, since each of them passes a real object that has to be deleted.

In the inner block, "A" is accepted, while a second "A", an empty identifier and "C" after Seal are refused. The count has to be 3 before the block ends and 4 after it. If AddParameter returned its error for the second "A" but forgot to delete it, the present expectations would still hold, whereas the first count would be 2 instead of 3. If the manager dropped its accepted parameter without deleting it, the count after the block would stay at 3 instead of reaching 4. Checking the count at both points also tells these two faults apart.

@@ -158,6 +158,22 @@
     EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.25); // unchanged until the host sends it back
 }
 
+// Adds one to the given counter when it is deleted; the counter has to outlive it.
+class CountedParameter : public AAX_CParameter<float>
+{
+public:
+    CountedParameter(const char* id, int& destroyed)
+        : AAX_CParameter<float>(id, AAX_CString("Name"), 0.5f, AAX_CLinearTaperDelegate<float, 0>(),
+                                AAX_CNumberDisplayDelegate<float, 1u, 1u>()),
+          m_destroyed(destroyed)
+    {
+    }
+    ~CountedParameter() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(ParameterManager, RefusesBadParametersAndOwnsThemAll)
 {
     AAX_CParameterManager manager;
@@ -177,6 +193,18 @@
     EXPECT_EQ(manager.GetParameter(2), nullptr);
     EXPECT_EQ(manager.GetParameter(-1), nullptr);
     EXPECT_STREQ(manager.GetParameterByID("A")->Identifier(), "A");
+
+    int destroyed = 0;
+    {
+        AAX_CParameterManager owner;
+        EXPECT_EQ(owner.AddParameter(new CountedParameter("A", destroyed)), AAX_SUCCESS);
+        owner.AddParameter(new CountedParameter("A", destroyed));
+        owner.AddParameter(new CountedParameter("", destroyed));
+        owner.Seal();
+        owner.AddParameter(new CountedParameter("C", destroyed));
+        EXPECT_EQ(destroyed, 3); // the refused ones are gone already
+    }
+    EXPECT_EQ(destroyed, 4); // the accepted one goes with its manager
 }
 
 TEST(ParameterManager, GivesEveryParameterTheHostDelegate)
